Dragging the mouse beyond the edge of the table should keep scrolling, and today it soon stops. Once the row or column at that edge is fully in view, further moves outside the cells reach nothing new, so a selection can't be drawn towards rows above the top one. On the row numbers, a drag past the edge doesn't scroll at all. With every further mouse move beyond the edge, the selection should go on towards the table's end and the table should follow. Selecting rows by their numbers must not shift the table sideways. Moves inside the viewport must behave as before.

The weakness in `dragCell` comes from how it treats a position outside the viewport. It holds the position inside the viewport rectangle, asks `indexAt` for the cell there, extends the selection to that cell and calls `showCurrent`. The comment claims that this scrolls on with every move, but that is true only while the cell at the edge is partly cut off. `showCurrent` scrolls just as far as the current cell needs, so once the cell is fully in view nothing moves, and the next event finds the same cell again.

Take rows 20 pixels high, with row 10 exactly at the top of the viewport, and a drag that moves up to y = -5. The present lines hold y at 0, find row 10 and extend to it. Row 10 is already fully in view, so the table stays where it is. A second and a third move at y = -5 give row 10 again, and rows 0 to 9 stay out of reach of this drag. With the new lines the first move still takes row 10, the second takes row 9 and scrolls it into view, and the third takes row 8.

Downwards the effect is easier to miss. If the bottom row is cut off, showing it fully may bring the next row partly into view, and the drag continues by luck. If the row heights happen to fit the viewport, or the table scrolls by pixels, the last row ends flush with the edge and the drag stops there too. Columns have the same problem at the left and right edges, so I want one rule for both axes.

The rule is that a drag beyond an edge takes the section at that edge first, and goes to the next shown section once the edge section is already the current one. I put this in a small function, `draggedSection`, which gets the header, the edge section, the current section and the signed distance from the edge. Stepping on at once would also work, but it would change what the first move outside selects. Waiting until the edge section is current keeps that first result as it is today.

With a distance of 0 the function returns the edge section unchanged, so moves inside the viewport select what they select now. That early return also means the loop is entered only with a real direction. The loop walks visual indexes and skips hidden sections, so it follows the order on screen even if sections have been moved. At the first or last shown section it finds nothing further and returns the edge section. In a right-to-left layout the columns run the other way, so the step is reversed for a horizontal header only.

The check box column needs care. If column 1 is at the left edge and is current, the next section to the left can be column 0, which may not be selectable. Passing that on would be wrong, and returning early would also lose a change of row in the same move. I therefore keep the edge column whenever the next one fails `isSelectable`, and the row still follows the pointer. The existing early return stays, so a position over blank space or over the check boxes is ignored as it is now.

The row numbers have a different gap. `numbersEvent` passes `rowAt` of the pointer's y straight to `selectRow`, and nothing there scrolls. The header can find a row that is scrolled out of view, so the selection may grow where the user can't see it. Beyond the first or last row `rowAt` gives -1, and `selectRow` then has no row to go to.

I keep the row that `rowAt` finds, because a pointer further out should reach further, and I fall back to `draggedSection` only where it finds none. Suppose rows 0 and 1 are scrolled out above the top, again at 20 pixels each, and row 2 is current. A move at y = -50 points 10 pixels above row 0, so today `rowAt` gives -1 and nothing happens. With the new lines the edge row is 2, which is already current, so the move reaches row 1, and the next one reaches row 0.

After that the row has to be shown, but `showCurrent` alone would be wrong. A row selection has the last shown column as its current one, so in a wide table the view would jump to the right. I save the value of the horizontal scroll bar, call `showCurrent` and set the value back. This happens only for moves beyond the edge that found a row. A press on a number does not scroll, and a move that finds no row can't make the table jump to an older selection.

A test should send several moves at the same position above the viewport and check that the current row goes down by one each time after the first, and stops at row 0. It should do the same below the bottom edge and on the row numbers, where the horizontal scroll value must be unchanged. One more case should set check boxes, drag beyond the left edge from column 1 and check that column 0 is never taken while the row still follows. The scrolling depends on mouse moves, so a pointer held still beyond the edge does not advance the selection by itself. `TableColumns.cpp` and `TableSelection.cpp` call `select` and `extendTo` directly, and neither method changes.

@@ -4,7 +4,8 @@
  * row numbers. Every change goes through set, which follows the view's current model, repaints the
  * viewport, tells screen readers of the current cell and emits changed. The range is cleared when
  * the model resets, changes its layout or gains or loses rows, and range() returns nothing while
- * the view shows a model other than the one followed.
+ * the view shows a model other than the one followed. A drag beyond the edge of either viewport
+ * goes on by at least one row or column with every move, and the table scrolls along.
  */
 #include "viewer/CellSelection.h"
 
@@ -12,6 +13,31 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+/**
+ * The section that a drag reaches @p distance pixels beyond the edge of the view. That is @p edge,
+ * the one at the edge, until it is @p current, and the next shown one from then on. The first and
+ * the last one have none beyond them and are kept, as is @p edge when @p distance is 0.
+ */
+int draggedSection(const QHeaderView *header, int edge, int current, int distance)
+{
+    if (distance == 0 || edge < 0 || edge != current)
+        return edge;
+    // Columns run from right to left where the layout does; rows always run downwards.
+    const bool isReversed = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    const int step = (distance < 0) == isReversed ? 1 : -1;
+    for (int visual = header->visualIndex(edge) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return edge;
+}
+
+} // namespace
 
 CellSelection::CellSelection(QTableView *view)
     : QObject(view)
@@ -217,18 +243,28 @@
         select(index.row(), index.column());
 }
 
-/** Beyond the edge, the cell there is taken and the table scrolls on. */
+/** Beyond the edge, the cell there is taken, then those after it, and the table scrolls on. */
 void CellSelection::dragCell(const QPoint &position)
 {
     const QRect area = m_view->viewport()->rect();
-    // The position is held inside the viewport, so dragging above its top takes a cell of the
-    // first visible row, and showCurrent scrolls on with every move.
+    // The position is held inside the viewport, so dragging above its top first takes a cell of
+    // the first visible row.
     const QPoint inside(qBound(area.left(), position.x(), area.right()),
                         qBound(area.top(), position.y(), area.bottom()));
     const QModelIndex index = m_view->indexAt(inside);
     if (!index.isValid() || !isSelectable(index.column()))
         return;
-    extendTo(index.row(), index.column());
+    // Once the cell at the edge is the current one, showing it would scroll no further, so the
+    // drag steps on to the next row or column out there.
+    const CellRange now = range();
+    const QPoint beyond = position - inside;
+    const int row = draggedSection(m_view->verticalHeader(), index.row(), now.row, beyond.y());
+    int column =
+        draggedSection(m_view->horizontalHeader(), index.column(), now.column, beyond.x());
+    // The check boxes may come next; the row still follows the pointer then.
+    if (!isSelectable(column))
+        column = index.column();
+    extendTo(row, column);
     if (position != inside)
         showCurrent();
 }
@@ -271,7 +307,23 @@
     // A move while the button is held extends from the row where the press began; a press extends
     // only with Shift or in extending mode.
     const bool isExtended = !isPress || m_isExtending || mouse->modifiers() & Qt::ShiftModifier;
-    selectRow(m_view->rowAt(mouse->pos().y()), isExtended);
+    const QHeaderView *numbers = m_view->verticalHeader();
+    const int y = mouse->pos().y();
+    const int inside = qBound(0, y, numbers->viewport()->height() - 1);
+    const bool isBeyond = !isPress && y != inside;
+    int row = m_view->rowAt(y);
+    // Further out than the first or the last row there is none at y, and the drag goes on from the
+    // row at the edge.
+    if (isBeyond && row < 0)
+        row = draggedSection(numbers, m_view->rowAt(inside), range().row, y - inside);
+    selectRow(row, isExtended);
+    if (isBeyond && row >= 0) {
+        // The current cell of a whole row is in its last column, which must not be scrolled to.
+        QScrollBar *across = m_view->horizontalScrollBar();
+        const int kept = across->value();
+        showCurrent();
+        across->setValue(kept);
+    }
     // The event is taken here, so the header does not act on it itself.
     return true;
 }
